When a test picks a language that the start screen does not offer, the process stops with a message that names just the requested language. The message should also show which languages the list holds, so that a misspelling or a changed language table is recognisable at once.

`pickLanguage` looks the language up with `findText`, whose default match is exact and case-sensitive, and calls `qFatal` when the index is negative. The message contains only the requested text, without quotes. It does not tell whether the test misspells the name, differs in letter case, carries a stray blank, or runs against a list that holds other languages or none. The last case is realistic, because the fixture takes `extraSql`, which can change the languages of a test's database. Since the process ends there, the test has no chance to inspect the list afterwards.

The combo box is already at hand when the lookup fails, so I read its entries at that point and put them into the same message. I prefer this to a more tolerant match, for example one that ignores case. A tolerant match would let a test pick something that is not literally an entry, and the exact match is a deliberate rule here. I also keep `qFatal` instead of returning quietly, because a test that continued in the wrong language would fail later in a confusing place.

Suppose the list holds English and German, and a test asks for `german`. The present lines print `no language german`. The new lines print `no language "german"; the list offers: "English", "German"`, which makes the letter case the obvious suspect. If a test asks for `German` and the list is empty, the present text is `no language German`, while the new text ends in `the list offers: none`. The quotes matter because a trailing blank also defeats an exact match and would otherwise be invisible.

A successful pick takes the same path as before: the same index goes to `setCurrentIndex`, and then `activated` is emitted, so the tests that pick languages see no difference. The failure itself ends the process, so an ordinary test function cannot check the text. Pinning it down would take a child process whose error output is compared for one unknown language and for an empty list.

@@ -16,6 +16,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
+
+namespace {
+
+// The entries of a list for a failure message, each in quotes so that stray blanks show;
+// "none" without quotes when the list is empty.
+QString quotedEntries(const QComboBox& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << QStringLiteral("\"%1\"").arg(list.itemText(i));
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DataEntryScreen::DataEntryScreen(const QString& extraSql)
     : m_program(std::make_unique<ProgramFixture>(extraSql)) {}
@@ -78,10 +91,12 @@
 
 void DataEntryScreen::pickLanguage(const QString& language) {
     QComboBox* list = m_program->windows().title->languageList();
-    // The language must match a list entry exactly; an unknown one stops the process.
+    // The language must match a list entry exactly; an unknown one stops the process with a
+    // message that names the entries there are.
     const int index = list->findText(language);
     if (index < 0)
-        qFatal("no language %s", qPrintable(language));
+        qFatal("no language \"%s\"; the list offers: %s", qPrintable(language),
+               qPrintable(quotedEntries(*list)));
     list->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, so it is emitted by hand to act as a user's
     // choice.
